The page view breaks lines in places where the text should hold together. Punctuation straight after a link can land alone at the start of the next line, because a line may break wherever a link begins or ends even with no space there. Text joined by a non-breaking space is split at that space. A word that fits also moves down early when just the space after it would cross the right margin. Words should stay whole across link edges whenever they fit on one line, non-breaking spaces should hold, and trailing spaces should not force a wrap.

The fault is in how `layout` decides where a line may end. It takes a run's text one word at a time, with the blanks that follow the word, and starts a new line when `x + cx > right`. That test treats the start of every piece as a legal break point, and it measures the piece with its blanks included. Both assumptions are wrong for ordinary pages, and `is_blank` adds a third problem by counting U+00A0 as a blank.

The first problem appears at run boundaries. A link and the full stop after it are separate runs, since `href` belongs to the run, so the full stop arrives as a new piece. Suppose `margin` is 8, `right` is 100, `line` is 16 and each character is 6 wide. A linked "here" that starts a word at x 76 ends exactly at 100. The next run, a full stop and a space, has `cx` 12, so 112 exceeds 100 and the full stop opens the next line at x 8, separated from its word.

The second problem needs no overflow of visible text at all. If "here" starts at 70, it ends at 94 and the full stop alone would end at 100, which is not greater than `right`. The present test uses 94 plus 12, gets 106 and wraps because of a space that nobody would see. The wrap decision therefore has to use the width without trailing blanks, `solid_cx`, while `x` still advances by the full `cx`.

For the run boundary, I keep one index, `word_start`, which says where in `placed` the unfinished word begins. When it equals `placed.size()`, no word is open and the next piece starts one. A piece followed by a blank closes the word; a piece without one leaves it open for whatever comes next. When a piece overflows, the pieces from `word_start` on move to the next line with it. In the first example `from` is 76 and the whole word needs 30 of the 92 units between the margins, so "here" moves to x 8 on the next line and the full stop follows at x 32.

The alternative is to join the page's runs into whole words before placing anything. That would need a second structure to remember which part of a word belongs to which link, whereas `placed` already holds each piece with its rectangle and its `href`. Shifting a few rectangles is simpler and leaves the order of the pieces alone. It is also cheap: once an open word has been moved it starts at `margin`, and the fit test then prevents it from being moved a second time.

A word wider than a full line still has to be broken somewhere. If the pieces already placed plus the new one exceed `right - margin`, I break before the new piece, as happens today, and the word counts as starting afresh there. The same rule covers the pieces cut at `max_word`: they now stay together when they fit on a line and separate when they do not. The comment that says these pieces wrap like words has to change with this.

An open word must not leak across a real boundary. A run with `break_before` closes it, whether or not the position is already at the margin, and so does the start of each page in `m_framePages`. Without the second reset, a frame whose first run has no break could drag the last word of the main page down with it, because the index would still point at a rectangle on an earlier line.

Letting blanks hang past `right` has a side effect on `p.rc`. That rectangle probably serves both the underline and the hit test for links, so I stop it at `right` when only blanks go beyond. In the 70 example the full stop's rectangle ends at 100 while `x` moves on to 106. If the visible text itself is wider than the line, the rectangle covers that text. A piece made only of blanks that starts beyond `right` still starts a new line and is dropped, so the old code that erased leading blanks is no longer needed.

For U+00A0, the simplest correct answer is that it is not a blank. "10", U+00A0 and "km" at x 76 currently place the first three characters and send "km" to the next line, because 94 plus 12 is 106. With the change the five characters form one piece of width 30 and move together. Such a space also counts as visible width, so it can cause a wrap, unlike an ordinary space.

A test should pin down a link followed by punctuation at the right edge, checking that both are on one line, and the case where only the trailing space overflows. It should also cover a non-breaking pair, a word split over two runs that is too wide for any line, and a frame that follows a page ending in mid-word. Fixed character widths would make the expected positions easy to state.

@@ -14,7 +14,8 @@
 const COLORREF text_color = RGB(0, 0, 0);
 const COLORREF link_color = RGB(0, 0, 238);
 
-bool is_blank(char16_t c) { return c == u' ' || c == u'\u00A0'; }
+// A line may break after a blank. U+00A0 is not one: it holds its neighbours together.
+bool is_blank(char16_t c) { return c == u' '; }
 
 }  // namespace
 
@@ -102,6 +103,8 @@
 }
 
 // Places the page's words left to right, wrapping at the window's width; stops below the bottom.
+// A word may go on from one run into the next, as where a link ends before a full stop; it is
+// kept on one line if a line can hold it. Blanks at the end of a line may pass the right margin.
 std::vector<web_browser::placed_text> web_browser::layout(HDC dc, char_widths &widths, int width, int height)
 {
     std::vector<placed_text> placed;
@@ -110,47 +113,71 @@
     int line = tm.tmHeight > 0 ? tm.tmHeight + 2 : 16;
     int x = margin, y = margin;
     int right = width - margin;
+    // Where in placed the word not yet ended by a blank or a break starts; placed.size() when
+    // there is none.
+    size_t word_start = 0;
 
     auto place_page = [&](const html::page &page) {
         for (const html::run &r : page.runs) {
+            if (r.break_before)
+                word_start = placed.size();
             if (r.break_before && x > margin) {
                 x = margin;
                 y += line;
             }
             size_t i = 0;
             while (i < r.text.size() && y < height) {
-                // A word with the blanks that follow it. An overlong word is cut into pieces that
-                // wrap like words, so the work stays bounded by what the window can show.
+                // A piece of a word with the blanks that follow it. An overlong word is cut into
+                // several pieces, which part where a line cannot hold them together.
                 size_t end = i;
                 while (end < r.text.size() && !is_blank(r.text[end]) && end - i < max_word)
                     ++end;
+                size_t solid = end - i;
                 while (end < r.text.size() && is_blank(r.text[end]))
                     ++end;
                 std::u16string word = r.text.substr(i, end - i);
                 i = end;
-                int cx = widths.of(word);
-                if (x > margin && x + cx > right) {
-                    x = margin;
+                bool ends_word = word.size() > solid;
+                int solid_cx = widths.of(word.substr(0, solid));
+                int cx = solid_cx + widths.of(word.substr(solid));
+                if (x > margin && x + solid_cx > right) {
+                    // The word's earlier pieces come along to the next line, unless the whole is
+                    // too wide for any line; then the word is broken here.
+                    int from = word_start < placed.size() ? int(placed[word_start].rc.left) : x;
+                    if (x - from + solid_cx > right - margin) {
+                        from = x;
+                        word_start = placed.size();
+                    }
+                    for (size_t k = word_start; k < placed.size(); ++k) {
+                        RECT &rc = placed[k].rc;
+                        rc.left -= from - margin;
+                        rc.right -= from - margin;
+                        rc.top += line;
+                        rc.bottom += line;
+                    }
+                    x -= from - margin;
                     y += line;
-                    size_t lead = 0;
-                    while (lead < word.size() && is_blank(word[lead]))
-                        ++lead;
-                    word.erase(0, lead);
-                    cx = widths.of(word);
+                    if (solid == 0)
+                        continue;  // blanks do not open a wrapped line
                 }
-                if (word.empty())
-                    continue;
+                // The rectangle leaves out what blanks take up past the right margin.
+                int shown = x + solid_cx;
+                if (shown < right)
+                    shown = x + cx < right ? x + cx : right;
                 placed_text p;
-                p.rc = RECT{x, y, x + cx, y + line};
+                p.rc = RECT{x, y, shown, y + line};
                 p.text = std::move(word);
                 p.href = r.href;
                 placed.push_back(std::move(p));
                 x += cx;
+                if (ends_word)
+                    word_start = placed.size();
             }
         }
     };
     place_page(m_page);
     for (const html::page &frame : m_framePages) {
+        word_start = placed.size();
         x = margin;
         y += line;
         place_page(frame);
